An address that is already counted upsets the tallies. When MoveNetTally puts a record under an address that has its own entry, the moved record drops off the list but its share of the totals stays. No later release gives that share back, so the tally is left with less room for good. A move can also lose the record if memory runs out halfway. And Admit refuses a message it already counts once the tally is at its bound. After a move, the new address should count once, where the moved message counted, with the replaced record's counts given back. Admitting a counted message again should succeed even at the bound.

The totals in m_held and m_heldBytes are only right while they match the entries in byMessage. Each entry stands for one record and its bytes along the m_within chain of its tally, and ReleaseNetTally can give back only what it finds an entry for. So whatever loses an entry without touching the totals causes a permanent error, because nothing recomputes the totals from the map.

MoveNetTally does lose an entry in one case. It moves the record out, erases the entry of pFrom, lowers m_heldBytes by the shrinkage, and then calls emplace for pTo without looking at the result. If pTo is already a key, emplace inserts nothing. The moved record then disappears with the temporary that held it, while its one in m_held and its remaining bytes stay in the chain. The function still returns true.

Take one tally with message A at 300 bytes and message B at 100 bytes, so it holds 2 records and 400 bytes. Moving A onto B's address with toBytes 100 subtracts 200, which leaves 2 records and 200 bytes but only B's entry in the map. Releasing B's address then takes off 1 record and 100 bytes. The tally is left at 1 record and 100 bytes with no entry behind them, and it can never reach zero again.

With the new lines, the same move first takes B's entry off the list and gives back 1 record and 100 bytes, which leaves 1 and 300. The shrinkage then brings the bytes to 100, and the entry goes under B's address. The totals read 1 record and 100 bytes with one entry to match, and a release of that address brings both to zero.

I have to choose which of the two records survives. The declared contract of MoveNetTally is that the copy counts where the message counted, so the moved record must win and the earlier entry of pTo must give way. Keeping the earlier entry and giving back A's share would also balance the totals. However, if the two records belong to different tallies, the copy would then count against the wrong one. With A in one tally and B in another, the new lines empty B's tally and leave A's tally holding the copy.

Calling ReleaseNetTally for pTo at the start of the move looks like a shorter fix, but it does not work well. The mutex is a plain std::mutex, so that call has to come before the lock is taken, and at that point it is not yet known whether pFrom is counted at all. A move that returns false would then already have dropped the entry of pTo. I do the replacement under the one lock instead, after the lookup of pFrom has succeeded.

The same function has a second way to lose a record. It erases the old entry before emplace allocates a new one, so if that allocation throws, the entry is gone and the totals remain. A node handle avoids this. The entry is extracted, its key is changed to pTo, and the same node goes back in. The map returns to a size it has already held, so I expect no rehash, and no new node is needed.

Equal addresses need care. When pFrom and pTo are the same, today's code erases the entry and inserts it again, which works. If the new code took the entry of pTo off unconditionally, it would remove the very record being moved and leave the iterator dangling. Hence the comparison of pTo with pFrom before anything is displaced. When they differ, extracting the other entry leaves the iterator to pFrom valid, because extraction invalidates only iterators to the extracted element.

The atomic count must follow the size of the map, and a move can now make the map smaller by one. I put the extraction and the store to count together in a small Take function on CountedMessages, which both ReleaseNetTally and the move use. During a move, pFrom is still on the list when pTo is taken off, so the stored count is at least 1 and never briefly reads zero. Changing the key leaves the size as it was, so the move needs no second store.

ReleaseNetTally keeps its behaviour but holds the node instead of a separate shared_ptr. The node is declared outside the locked block, so the tally reference is still let go of after the mutex is free, as the present comment asks. It also keeps the tally alive while the loop walks it. In MoveNetTally the displaced node is declared before the lock_guard and is therefore destroyed after it, which gives the same guarantee.

Admit has the other problem with an address that is already counted. It asks FullFor first and discovers the existing entry only when emplace fails, and the present comment admits that a tally at its bound has refused by then. With a bound of 1 and message A admitted, a second Admit for A returns false although A is on the list and m_held is 1. The link client, for instance, treats false as a full tally, so that answer is misleading.

Looking the address up before the bound test settles this. The second Admit for A returns true and m_held stays at 1, while a different message B is still refused because it has no entry and FullFor still runs for it. The first admission keeps deciding the tally and the bytes, as it does today below the bound. Once the lookup has found nothing, the emplace must insert, so its result no longer needs checking.

Tests should pin a move onto a counted address within one tally and across two tallies, checking Held and HeldBytes after the move and again after the release. A move with an uncounted pFrom should return false and leave the entry of pTo counted, and a move onto the same address should only shrink the bytes. For Admit, a tally with a bound of 1 should accept the same message twice, hold 1, and refuse a second message.

@@ -1,8 +1,10 @@
 /*
  * Maps the address of each counted message to its tally and its bytes, with one mutex over the map
  * and the totals of all tallies. Admit adds an entry, MoveNetTally puts it under another address
- * and ReleaseNetTally erases it. Each change to the totals walks from the tally up its m_within
- * chain, so an outer tally's totals cover the inner ones.
+ * and ReleaseNetTally erases it. An address has one entry at most: Admit leaves an entry it finds
+ * as it is, and MoveNetTally replaces the one it finds under the new address, giving its counts
+ * back. Each change to the totals walks from the tally up its m_within chain, so an outer tally's
+ * totals cover the inner ones.
  */
 #include "net/NetTally.h"
 
@@ -20,10 +22,24 @@
   std::size_t bytes = 0;
 };
 
+using CountedMap = std::unordered_map<const BYTE*, CountedRecord>;
+// An entry taken off the map. It keeps the tally alive until it is destroyed.
+using CountedEntry = CountedMap::node_type;
+
 struct CountedMessages {
   std::mutex mutex;
-  std::unordered_map<const BYTE*, CountedRecord> byMessage;
+  // Each entry is in the totals of its tally's chain once, so none may go without its counts
+  // being given back.
+  CountedMap byMessage;
   std::atomic<std::size_t> count{0};  // so that freeing looks nowhere while none is counted
+
+  // Takes the message's entry off the map (under the mutex); empty when it has none. The caller
+  // gives the counts back.
+  CountedEntry Take(const BYTE* pMsg) {
+    CountedEntry entry = byMessage.extract(pMsg);
+    if (!entry.empty()) count.store(byMessage.size(), std::memory_order_relaxed);
+    return entry;
+  }
 };
 
 CountedMessages& Counted() {
@@ -52,10 +68,11 @@
   if (pMsg == nullptr) return false;
   CountedMessages& c = Counted();
   std::lock_guard lock(c.mutex);
+  // A message admitted twice counts once. Looked up before the bound is asked: it needs no more
+  // room, so a tally at its bound does not refuse what it holds.
+  if (c.byMessage.count(pMsg) > 0) return true;  // counted already
   if (FullFor(bytes)) return false;
-  // A message admitted twice counts once, though a tally at its bound has already refused it
-  // above.
-  if (!c.byMessage.emplace(pMsg, CountedRecord{shared_from_this(), bytes}).second) return true;  // counted already
+  c.byMessage.emplace(pMsg, CountedRecord{shared_from_this(), bytes});
   for (CNetTally* t = this; t != nullptr; t = t->m_within.get()) {
     ++t->m_held;
     t->m_heldBytes += bytes;
@@ -90,38 +107,48 @@
 void ReleaseNetTally(const BYTE* pMsg) {
   CountedMessages& c = Counted();
   if (pMsg == nullptr || c.count.load(std::memory_order_relaxed) == 0) return;
-  std::shared_ptr<CNetTally> tally;  // let go of outside the lock
+  CountedEntry released;  // let go of outside the lock
   {
     std::lock_guard lock(c.mutex);
-    const auto it = c.byMessage.find(pMsg);
-    if (it == c.byMessage.end()) return;
-    // Moved out before the erase: this may be the last reference, and the loop below still walks
-    // the tally.
-    tally = std::move(it->second.tally);
-    const std::size_t bytes = it->second.bytes;
-    c.byMessage.erase(it);
-    for (CNetTally* t = tally.get(); t != nullptr; t = t->m_within.get()) {
+    released = c.Take(pMsg);
+    if (released.empty()) return;
+    // The entry may hold the last reference to the tally, and the loop below still walks it.
+    const CountedRecord& record = released.mapped();
+    for (CNetTally* t = record.tally.get(); t != nullptr; t = t->m_within.get()) {
       --t->m_held;
-      t->m_heldBytes -= bytes;
+      t->m_heldBytes -= record.bytes;
     }
-    c.count.store(c.byMessage.size(), std::memory_order_relaxed);
   }
 }
 
 bool MoveNetTally(const BYTE* pFrom, const BYTE* pTo, std::size_t toBytes) {
   CountedMessages& c = Counted();
   if (pFrom == nullptr || pTo == nullptr || c.count.load(std::memory_order_relaxed) == 0) return false;
+  CountedEntry displaced;  // before the lock, so let go of outside it
   std::lock_guard lock(c.mutex);
   const auto it = c.byMessage.find(pFrom);
   if (it == c.byMessage.end()) return false;
-  CountedRecord counted = std::move(it->second);
-  c.byMessage.erase(it);
+  // The copy counts where the message counted, so a record already under its address gives way
+  // and its counts go back. Moved onto its own address, the message displaces nothing.
+  if (pTo != pFrom) displaced = c.Take(pTo);
+  if (!displaced.empty()) {
+    const CountedRecord& old = displaced.mapped();
+    for (CNetTally* t = old.tally.get(); t != nullptr; t = t->m_within.get()) {
+      --t->m_held;
+      t->m_heldBytes -= old.bytes;
+    }
+  }
+  CountedRecord& counted = it->second;
   // Made smaller: the bytes given back count no more.
   const std::size_t bytes = std::min(toBytes, counted.bytes);
   // A message counted at 300 bytes and replaced by one of 100 gives back 200 along the chain;
   // m_held stays, as one record takes another's place.
   for (CNetTally* t = counted.tally.get(); t != nullptr; t = t->m_within.get()) t->m_heldBytes -= counted.bytes - bytes;
   counted.bytes = bytes;
-  c.byMessage.emplace(pTo, std::move(counted));
+  // The same entry goes back under the new address: with no new one to allocate, the record
+  // cannot get lost between the two, and the size of the map stays.
+  CountedEntry entry = c.byMessage.extract(it);
+  entry.key() = pTo;
+  c.byMessage.insert(std::move(entry));
   return true;
 }
